The open dialog starts in "dat" or the documents folder even when the package now loaded came from somewhere else, so the user has to browse back there for another one. While a package is loaded, start the dialog in that package's folder, provided it still exists.

OpenFile computes request.initialFolder from globals().DocumentsFolder alone: the "dat" folder below it if that is a directory, otherwise the documents folder itself. The session is not consulted, so a user who keeps packages on a stick or a network share starts in the wrong place each time. The information is already there, because PackageSession::PackagePath holds the loaded package file and is empty when none is loaded.

I put the choice into a helper, dialogStartFolder, which takes the session and returns the first usable folder of three: the loaded package's, "dat", the documents folder. A remembered folder in GlobalSettings would be the alternative, but those values are mostly fixed at start-up, and a second record could disagree with PackagePath. The preference therefore lasts only while a package is loaded; once PackagePath is empty, the dialog starts in "dat" or the documents folder as it does today. I leave request.fileName empty, since the user is likely to want a different package.

Two cases need care. An empty PackagePath must be tested first, because QFileInfo on an empty path does not name a package's folder, and its absolutePath could lead to the working directory. The folder can also have disappeared since loading, for example with an unplugged stick, so it needs the same isDir check that "dat" gets; a dialog started in a missing folder would take its name for a file name.

With DocumentsFolder "/home/u", an existing "/home/u/dat" and PackagePath "/media/stick/a.fwz", the dialog starts in "/home/u/dat" today and will start in "/media/stick". If "/media/stick" is gone, or PackagePath is empty, the result stays "/home/u/dat". A test should pin down these three cases by reading initialFolder from the request that a scripted dialog receives. It should also cover a missing "dat" with nothing loaded, which must still give "/home/u".

@@ -33,6 +33,20 @@
     if (from < 0)
         return false;
     return path.toUpper().indexOf(kPackageExtension, from) >= 0;
+}
+
+// The folder the open dialog starts in: that of the loaded package, else "dat",
+// where packages are kept, else the documents folder. The first two may not
+// exist, and a dialog started in a missing folder would take its name for a
+// file name.
+QString dialogStartFolder(const PackageSession& session) {
+    if (!session.PackagePath.isEmpty()) {
+        const QString loadedFolder = QFileInfo(session.PackagePath).absolutePath();
+        if (QFileInfo(loadedFolder).isDir())
+            return loadedFolder;
+    }
+    const QString packagesFolder = joinPath(globals().DocumentsFolder, QStringLiteral("dat"));
+    return QFileInfo(packagesFolder).isDir() ? packagesFolder : globals().DocumentsFolder;
 }
 
 // Back to "No package": the region files of the previous package go too.
@@ -80,12 +94,7 @@
 bool OpenFile(PackageSession& session, Frontend& frontend) {
     OpenFileRequest request;
     request.title = GetText(kTextDialogTitle);
-    // Packages are kept in "dat"; before the first one arrives the folder may
-    // not exist, and a dialog started in a missing folder would take its name
-    // for a file name.
-    const QString packagesFolder = joinPath(globals().DocumentsFolder, QStringLiteral("dat"));
-    request.initialFolder =
-        QFileInfo(packagesFolder).isDir() ? packagesFolder : globals().DocumentsFolder;
+    request.initialFolder = dialogStartFolder(session);
     request.filter = GetText(kTextDialogFilter) + u' ' + QStringLiteral(" (*.Fwz) |*.fwz");
     request.fileName = QString();
     request.pathMustExist = true;
